The layout of the stored access code string is currently spelled out twice: once where the string is built, and again inside `accepts`, which splits and checks it by hand. The scheme name and the `$` separator are repeated as separate literals, so a change to one side can silently stop matching the other. `accepts` also mixes parsing with the actual comparison, which makes both harder to read. Please keep the knowledge of this layout together in one place. The format, existing settings files and the result of every check must stay as they are.

The stored string has the form `pbkdf2-sha256$iterations$salt$hash`, and two functions know that independently. `encodeHash` builds it from the format literal `pbkdf2-sha256$%1$%2$%3`. `accepts` takes it apart again with `stored.split(u'$')`, a field count of 4, a comparison with `u"pbkdf2-sha256"`, an integer conversion and two base64 decodings. Nothing in the code connects the two sides except that the literals happen to agree.

That is awkward for whoever touches the format next. If somebody alters the separator or the scheme name in `encodeHash` and overlooks `accepts`, everything still compiles. A newly stored code is then rejected, because `accepts` returns false for any string whose first field or field count does not match. The mistake would only show when the instructor types the right code and it is refused.

The second problem is readability. `accepts` should answer one question: does the typed text match what is stored? At present most of its body is string handling, and there are two separate `return false` statements for a malformed setting. Only the first carries the comment that a damaged setting lets nobody in, although the reason applies equally to the second, which rejects a bad iteration count.

I want a matching pair of functions next to each other. `encodeHash` stays as the writer, and a new `decodeHash` becomes the reader. Both work on a small struct, `StoredHash`, which holds the iteration count, the salt and the hash. The scheme name and the separator become the constants `kScheme` and `kSeparator`, declared beside `kHashKey`, so each of them is written once in code and used in both directions. The comment that describes the full string stays above the writer, where it serves as the description of the format.

For the writer I prefer joining a list of fields to keeping the `arg` chain. Feeding `kScheme` and `kSeparator` through placeholders would need a longer format string that hides the separator again. A `QStringList` joined with `kSeparator` is the direct mirror of `split(kSeparator)`, and the order of the four fields can be compared by eye with the indexes in `decodeHash`. `QString::number` gives the same plain decimal digits as `arg` does for an `int` with an unlocalised placeholder, so the text written to the settings file does not change.

For the reader, `std::optional` fits well because there is exactly one kind of failure that `accepts` cares about: the string is not in this format. Returning a `StoredHash` with a zero iteration count as an error marker would also work, but then the caller has to know that convention. Throwing would be wrong here, since a malformed setting is an ordinary negative answer in `accepts` today. With the optional, both rejections reach a single `return false`, and the comment about a damaged setting covers them both.

Take a stored value of `plain-7`. Under the present lines the split yields one field, so `parts.size() != 4` holds and `accepts` returns false. Under the new lines `decodeHash` finds the same single field and returns `std::nullopt`, and `accepts` returns false. With `pbkdf2-sha256$0$YWJj$eHl6` the count and scheme pass, the number parses as 0, and `iterations < 1` rejects it in both versions. In the other direction, 60000 iterations with the salt bytes `abc` and the hash bytes `xyz` encode to `pbkdf2-sha256$60000$YWJj$eHl6` before and after.

Some details have to survive the move. The empty setting is handled before any parsing and still compares against `kDefaultCode`, so `decodeHash` never has to give an empty string a special meaning. The checks keep their order, and base64 decoding happens only once the field count, scheme and number are accepted. A hash of an unexpected length is not a format error in the present code: it goes on to `sameBytes` and fails there. I leave that as it is, and the comment explaining it stays beside the comparison.

The rest is small. `store` now gathers the count, salt and derived hash into a `StoredHash` and passes that to `encodeHash`. The salt and the hash are both `QByteArray`, so their order in the braces matters, just as it does in the present argument list. I include `<optional>` for the return type and `<QStringList>` because the code now builds and joins such a list itself. The new names sit in the same internal part as `encodeHash`, and the signatures of `accepts` and `store` do not change, so the password dialogs that call `accepts` with the text of their input field need no attention.

The existing tests already check that `Хим-цех 2026` is accepted while `7`, `plain-7` and the same code with a trailing space are refused, which probably exercises the round trip through `store`. A useful test would pin the format from outside. It would put strings with three fields, another scheme name, a non-numeric count and a count of 0 into the settings file, and expect a refusal for each. A complete string written with a count other than 60000 should still verify, because the count used for the comparison comes from the decoded fields.

@@ -13,9 +13,11 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 const QString kDefaultCode = QStringLiteral("7");
 const QString kHashKey = QStringLiteral("access/code");
+// The first field of the stored string, and the character between its fields.
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
 // Only new hashes use this count. accepts takes the count from the stored string, so a hash
 // written with another count still verifies.
 constexpr int kIterations = 60'000;
@@ -69,14 +74,37 @@
     return QString::fromLatin1(kSettingsFile);
 }
 
+// What the stored string holds. Only encodeHash and decodeHash know how it is laid out.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 // "pbkdf2-sha256$iterations$salt$hash", salt and hash in base64.
-QString encodeHash(int iterations, const QByteArray &salt, const QByteArray &hash)
+QString encodeHash(const StoredHash &parts)
 {
     // With the 16-byte salt and the 32-byte hash, the two base64 parts are 24 and 44 characters
     // long.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QStringList fields{kScheme, QString::number(parts.iterations),
+                             QString::fromLatin1(parts.salt.toBase64()),
+                             QString::fromLatin1(parts.hash.toBase64())};
+    return fields.join(kSeparator);
+}
+
+// The reverse of encodeHash; nothing when the string is not in that format.
+std::optional<StoredHash> decodeHash(const QString &stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != 4 || fields[0] != kScheme)
+        return std::nullopt;
+    bool numeric = false;
+    const int iterations = fields[1].toInt(&numeric);
+    if (!numeric || iterations < 1)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(fields[2].toLatin1()),
+                      QByteArray::fromBase64(fields[3].toLatin1())};
 }
 
 std::string readHidden(const char *prompt)
@@ -111,17 +139,11 @@
     if (stored.isEmpty())
         return typed == kDefaultCode;
 
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
+    const std::optional<StoredHash> parts = decodeHash(stored);
+    if (!parts)
         return false; // a damaged setting lets nobody in rather than everybody
-    bool numeric = false;
-    const int iterations = parts[1].toInt(&numeric);
-    if (!numeric || iterations < 1)
-        return false;
     // A hash that decodes to any length other than the derived 32 bytes fails in sameBytes.
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(typed, salt, iterations), hash);
+    return sameBytes(derive(typed, parts->salt, parts->iterations), parts->hash);
 }
 
 void store(const QString &code)
@@ -131,7 +153,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
 
     QSettings file(settingsPath(), QSettings::IniFormat);
-    file.setValue(kHashKey, encodeHash(kIterations, salt, derive(code, salt, kIterations)));
+    const StoredHash parts{kIterations, salt, derive(code, salt, kIterations)};
+    file.setValue(kHashKey, encodeHash(parts));
     // sync writes the file now, so status reports a write failure here.
     file.sync();
     if (file.status() != QSettings::NoError)
